The default font tests can store a registry value only under "MS Shell Dlg 2", so nothing pins down that a font listed under a similar name is ignored. Cover a neighbouring "MS Shell Dlg" value, alone and beside the right one, and make a failed value write fail the test.

The `Write` helper of the `DefaultFont` fixture takes the data and a `terminated` flag, but the name passed to `RegSetValueExW` is fixed as "MS Shell Dlg 2". A test can therefore vary what is stored, but not under which name. `ReadDefaultFontFamily` is declared to return "Tahoma", or the value "MS Shell Dlg 2" when it can be read. A real font substitutes key normally also holds "MS Shell Dlg", which differs only by its ending, so that is the neighbour a reader is most likely to confuse with the right value.

I give `Write` a third parameter for the value name, defaulting to "MS Shell Dlg 2", so the calls that pass two arguments keep writing the same value. The alternative is to open the key and set the neighbour by hand inside the new test, but that would repeat the key handling and the size calculation that `Write` already does. `RegCreateKeyExW` opens the key if it already exists, so a second `Write` under another name leaves the first value in place, and both can be present together.

One weakness matters more with this case. The result of `RegSetValueExW` is dropped today, and "Tahoma" is also the answer when nothing has been stored. A failed write of the neighbour would then look like a pass, so I check that result against `ERROR_SUCCESS`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip `RegCloseKey`.

Today `Write(L"Other Sans", true)` stores the text under "MS Shell Dlg 2", and no argument can redirect it. With the name given as "MS Shell Dlg", the same text goes to the neighbour and the reader should answer "Tahoma". After `Write(L"Segoe UI", true)` the answer should be "Segoe UI" although both values exist. The test then writes the neighbour once more and expects "Segoe UI" again, so that a reader taking the most recently written value would also be caught.

@@ -199,14 +199,18 @@
     // Removed beforehand too, in case an interrupted run left a value behind.
     void SetUp() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
-    void Write(const std::wstring& value, bool terminated) {
+    // Stores the value under the name the reader looks for, or under another one to put a neighbour
+    // beside it. Values already in the key under other names stay.
+    void Write(const std::wstring& value, bool terminated, const wchar_t* name = L"MS Shell Dlg 2") {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size is in bytes and includes the final zero only on request: "Ab" is stored as 4
         // bytes without it and 6 with it.
         const DWORD cb = static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        ::RegSetValueExW(key, L"MS Shell Dlg 2", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), cb);
+        // Checked because a value that was never stored also reads as the fallback.
+        EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), cb),
+                  ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
 };
@@ -241,6 +245,17 @@
     EXPECT_EQ(ReadDefaultFontFamily(HKEY_CURRENT_USER, kKey), L"Ab");
 }
 
+TEST_F(DefaultFont, ValueUnderASimilarNameIsIgnored) {
+    // Alone in the key, the neighbour must not stand in for the missing value.
+    Write(L"Other Sans", true, L"MS Shell Dlg");
+    EXPECT_EQ(ReadDefaultFontFamily(HKEY_CURRENT_USER, kKey), L"Tahoma");
+    // With both present the name decides, whichever of them was written last.
+    Write(L"Segoe UI", true);
+    EXPECT_EQ(ReadDefaultFontFamily(HKEY_CURRENT_USER, kKey), L"Segoe UI");
+    Write(L"Other Serif", true, L"MS Shell Dlg");
+    EXPECT_EQ(ReadDefaultFontFamily(HKEY_CURRENT_USER, kKey), L"Segoe UI");
+}
+
 TEST(DefaultFontFamily, EveryControlStartsWithTheProcessDefault) {
     TestControl control;
     EXPECT_FALSE(GetDefaultFontFamily().empty());
